The fixture for the silent-card pair tests carries more ceremony than the tests need. The card's folder is a std::string that is converted to a QString wherever it is used, the card sits in an optional that is filled once, opening a pair repeats the same arguments in both tests, and each cardSilent value is read through a count check plus a nested lookup of the last signal. Please simplify this so that the tests read as what is opened and what the user is told. Every existing expectation must still be checked, with the same outcomes.

The fixture keeps kCard as a std::string, yet both of its uses pass through QString::fromStdString: once for the SilentCard in SetUp and once to build m_onCard. SilentCard takes a QString and the recording paths are QStrings, so nothing here benefits from the std::string. If kCard is a QString holding the same text, "/media/silent-card", both conversions go away, and m_onCard is still "/media/silent-card/DCIM/alwa_20250301_081500_F.avi".

The optional around the card is there only so that SetUp can emplace it. The folder is known as soon as the fixture is constructed, so a plain SilentCard member initialised from kCard does the same job, and the optional header is no longer needed. The card then falls silent during construction of the fixture instead of at the start of SetUp. That is still before the players are set and before a test body runs. SilentCard's constructor runs the event loop while it waits for the silent-card limit, and that works equally well there, because googletest constructs a fixture per test, inside the test run.

The member order matters once the card is constructed in place. m_card stays declared before m_playback, so the card is made first and destroyed last, and the playback still goes before the card answers and its folder is removed. ASSERT_TRUE on Silent() stays in SetUp as an explicit precondition. If the SilentCard constructor itself records a failure, that failure is non-fatal and googletest goes on to SetUp, where the ASSERT_TRUE on Silent() keeps the body from running, so a card that never fell silent still cannot produce a misleading pass.

Both tests open pairs with m_playback.Open(path, true, m_before). The only part that varies is the path; the true and the callback are the same each time. A fixture function OpenPair(path) can hold these two arguments, together with the lambda that records into m_toldBeforeOpening. The m_before member then has no reader left and can go. The lambda captures only this, as m_before does, and m_playback may keep its copy, which is safe because m_playback is a member of the same fixture. OpenPair returns the bool from Open, so EXPECT_TRUE stays in the test and a failure still points at the line that opened the pair.

The cardSilent checks are the hardest lines to read. The first test asserts a count of 1 and then evaluates m_silent.last().first().toBool(), and later it does the same with a count of 2. The reader has to combine the two checks to see which values the signal carried. I prefer a Notices() function that turns the spy into a QList<bool> in the order told, so that one comparison states the whole history.

For the first test, StopAnswering makes the pair emit one cardSilent(true). Today that satisfies count 1 and a true last argument; with Notices() it is the list {true}. After CardAnswers and AnswerAgain the spy holds a second entry, false. Today that is count 2 and a false last argument; with Notices() it is {true, false}. The second comparison also covers the first entry again, so it is slightly stricter and never looser. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

One detail of failure handling shifts. At present a wrong count ends the test, while a wrong value only records a failure and lets it continue. With ASSERT_EQ on the list, either one ends the test. I accept that, since the checks that follow assume the pair was held or released as expected, and the test fails in both cases. The checks that the signal has not come at all can stay on m_silent, because isEmpty() and a count of 0 already say it directly.

I considered a larger helper that would open a pair and also check m_front->opened, but the two tests expect different things there: a complete list in some places and only the last entry in another. Folding those together would blur what each test pins down, so these expectations stay in the bodies. No new case is needed; what has to hold is that both tests keep passing with the same expectations on the front player's files, its state and the notices.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -21,45 +20,55 @@
 protected:
     void SetUp() override
     {
-        m_card.emplace(QString::fromStdString(kCard));
-        ASSERT_TRUE(m_card->Silent());
+        ASSERT_TRUE(m_card.Silent());
         auto front = std::make_unique<FakeMediaPlayer>();
         m_front = front.get();
         m_playback.SetPlayers(std::move(front), std::make_unique<FakeMediaPlayer>());
         m_playback.SetRecordingLookup([](const QString&) { return false; });
     }
-    void CardAnswers() { ASSERT_TRUE(m_card->Answer()); }
+    void CardAnswers() { ASSERT_TRUE(m_card.Answer()); }
+    // Opens the pair of the front file path, noting what the window is told before the players
+    // open it.
+    bool OpenPair(const QString& path)
+    {
+        return m_playback.Open(path, true, [this](const QString& told) { m_toldBeforeOpening << told; });
+    }
+    // What cardSilent has told so far, in order.
+    QList<bool> Notices() const
+    {
+        QList<bool> notices;
+        for (const auto& arguments : m_silent)
+            notices << arguments.first().toBool();
+        return notices;
+    }
 
-    static inline const std::string kCard = "/media/silent-card";
-    const QString m_onCard = QString::fromStdString(kCard) + "/DCIM/alwa_20250301_081500_F.avi";
+    static inline const QString kCard = "/media/silent-card";
+    const QString m_onCard = kCard + "/DCIM/alwa_20250301_081500_F.avi";
     const QString m_elsewhere = "/home/user/DCIM/alwa_20250301_081600_F.avi";
-    std::optional<SilentCard> m_card;
+    SilentCard m_card {kCard}; // before the playback: it outlives it
     PairPlayback m_playback {EngineTiming::kPolled};
     FakeMediaPlayer* m_front = nullptr;
     QSignalSpy m_silent {&m_playback, &PairPlayback::cardSilent};
     QStringList m_toldBeforeOpening;
-    PairPlayback::BeforeOpening m_before = [this](const QString& path) { m_toldBeforeOpening << path; };
 };
 
 TEST_F(PairPlaybackOnASilentCard, APairOnTheSilentCardWaitsForItAndPlaysOnceItAnswers)
 {
     QSignalSpy failed(&m_playback, &PairPlayback::failed);
-    EXPECT_TRUE(m_playback.Open(m_onCard, true, m_before));
+    EXPECT_TRUE(OpenPair(m_onCard));
     EXPECT_EQ(m_front->opened, QStringList {m_onCard});
     EXPECT_EQ(m_toldBeforeOpening, QStringList {m_onCard}); // the window shows the pair it chose
     EXPECT_TRUE(m_silent.isEmpty()) << "the notice waits for the players' word";
 
     // The players' read-ahead waits for the silent card, past the limit: held, with the notice.
     m_front->StopAnswering();
-    ASSERT_EQ(m_silent.count(), 1);
-    EXPECT_TRUE(m_silent.last().first().toBool());
+    ASSERT_EQ(Notices(), QList<bool> {true});
     EXPECT_EQ(m_front->state, MediaState::Paused);
 
     // Once the card answers, the same pair plays on by itself, opened once.
     CardAnswers();
     m_front->AnswerAgain();
-    ASSERT_EQ(m_silent.count(), 2);
-    EXPECT_FALSE(m_silent.last().first().toBool());
+    ASSERT_EQ(Notices(), (QList<bool> {true, false}));
     EXPECT_EQ(m_front->state, MediaState::Playing);
     EXPECT_EQ(m_front->opened, QStringList {m_onCard});
     EXPECT_EQ(failed.count(), 0);
@@ -67,11 +76,11 @@
 
 TEST_F(PairPlaybackOnASilentCard, APairElsewherePlaysAndTheCardsPairsOnceItAnswers)
 {
-    EXPECT_TRUE(m_playback.Open(m_elsewhere, true, m_before));
+    EXPECT_TRUE(OpenPair(m_elsewhere));
     EXPECT_EQ(m_front->opened, QStringList {m_elsewhere});
 
     CardAnswers();
-    EXPECT_TRUE(m_playback.Open(m_onCard, true, m_before));
+    EXPECT_TRUE(OpenPair(m_onCard));
     EXPECT_EQ(m_front->opened.last(), m_onCard);
     EXPECT_EQ(m_silent.count(), 0);
 }
